In RunSaverProgram, the configuration sheet callback depends on a null CSaverApp pointer that is filled in by a separate assignment after the application is built. It captures everything in scope, and it mixes opening the sheet with copying start-up results field by field. The correct order is stated only in a comment. Rework this so that no null application pointer exists, the sheet code states which objects it uses, and the start-up facts are gathered separately from opening the sheet. The sheet must receive the same settings, services and facts as today, and return the same result.

RunSaverProgram has a circular dependency to resolve. CSaverApp takes its service table in its constructor, one entry of that table is runSheet, and runSheet needs the application's settings and start-up flags. The present code breaks the circle with a CSaverApp pointer named application. It starts as nullptr, the runSheet lambda captures it by reference, and it is assigned only after app has been constructed from the table.

That works, but correctness rests on one assignment well below the lambda. If someone moves or drops `application = &app;`, everything still compiles, and the program dereferences null when the sheet opens. The comment above the lambda says that runSheet must run only after application is set, so the code already admits the hazard. I want the link between the callback and the application to be part of the construction itself.

The second awkwardness is the lambda's `[&]` capture. It hides which objects the sheet depends on, and the pointer is just one more name that slips in through it. The body also does two different jobs. It builds dialogs, download state and configuration services, and it copies start-up results into a CConfigFacts one member at a time. The copying has nothing to do with object lifetimes, yet it fills the middle of the lambda.

For the facts I use a function in an unnamed namespace, MakeConfigFacts, which takes the application and the SaverPlatform and returns a filled CConfigFacts. It needs a non-const CSaverApp because Settings() is a non-const member. It reads the system version itself, just as the lambda does today. The assignments keep their sources: the four booleans come from the application, the Windows family and major version from CurrentOsVersion, the monitor count from the platform, and the user name from PassedUserName.

For the circle, I make the application a parameter of the sheet lambda and let a small callback in the table supply it. The table becomes the direct initializer of app, and its runSheet entry captures app by reference. A variable's name is in scope within its own initializer, and binding a reference to storage whose object is not yet constructed is legal as long as the object is not used. It is the same idiom as a recursive std::function that captures itself.

I considered other shapes. A class that owns all the services as members, with the application as the last one, would also remove the pointer. However, it would rename nearly every local and rewrite the whole service table for the same result. A std::optional<CSaverApp> that is emplaced later would only exchange a null pointer for an empty optional, so the two-step state would remain. Changing the runSheet signature in CSaverApp::Services is not an option, because that type belongs to the application's header and its callback takes only the start page.

One restriction remains, and I do not want to hide it. The callback must not be called while CSaverApp's constructor is still running. The present code has the same restriction, since application is still null at that moment. Storing the callback is harmless, and the header describes DoConfig as a separate operation with a start page, so the sheet is probably opened from there during InitInstance. The constructor's body still has to be checked for an early call. I put the rule in a comment next to app, where the reference is taken.

Lifetimes need care, because the table entry now refers to the lambda instead of copying it. The lambda is declared before app, so it is destroyed after app, and so are the objects it captures. The capture list names platform, store, loop, passwordOnExit, locale, security and launcher, which are exactly the outer locals and parameters that the body uses. With an explicit list, a future dependency of the sheet has to be added there deliberately.

Evaluation order stays as it is where it could matter. The dialogs are made first, then the download state and the configuration services, and only then are the facts read, because MakeConfigFacts is called in the initializer of CConfigContext after configServices exists. The monitor count is therefore still asked for on each opening of the sheet. CConfigContext holds the facts by value, so passing the returned object directly is safe.

Take a start that opens the sheet on page 2, on a platform whose monitorCount returns 3. Today the callback receives 2, reads everything through application, sets m_nMonitorCount to 3 and returns what RunConfigSheet gives. Afterwards the table's callback receives 2 and passes app and 2 to the sheet lambda, MakeConfigFacts sets the same 3, and the same bool comes back. With an empty monitorCount function, both forms give 1. If the assignment to application were missing, the present form would dereference null at that point, while the new form has no such assignment to miss.

The file's opening comment needs a small correction too. It says that every object is a local of this function, which becomes unclear once a second function stands in the file, so it should name RunSaverProgram. It should also say that the application is declared last, because the callbacks rely on that order.

A test should drive RunSaverProgram with a fake platform, start it in configuration mode, and let the fake dialogs accept or cancel the sheet. It should pin down that makeDialogs is called once per opening, that an empty monitorCount counts as one monitor, and that a non-empty one passes its value through. Both results of the sheet should reach the application unchanged. These expectations hold before and after the rework, which is what makes them useful here. Neither SaverPlatform nor the signature of RunSaverProgram changes, so the Linux and Windows entry points call it as they do now.

@@ -3,9 +3,9 @@
  * registry-backed store, the session lock, the password library, the locale and the security
  * object, and wires them with the platform's free functions into CSaverApp's service table. It
  * then initialises the application, runs the event loop and returns the exit status. The
- * configuration sheet is reached only through the runSheet callback. Every object is a local of
- * this function and the callbacks hold references to them, so they all stay alive until
- * ExitInstance has returned.
+ * configuration sheet is reached only through the runSheet callback, which hands it the
+ * application. Every object is a local of RunSaverProgram, the application declared last, and
+ * the callbacks hold references to them, so they all stay alive until ExitInstance has returned.
  */
 #include "saver/app/SaverProgram.h"
 
@@ -29,6 +29,28 @@
 
 namespace qor {
 
+namespace {
+
+// What start-up learned, in the form the configuration sheet's pages read. The application's
+// fields are copied as they stand at the call, so it belongs right before the sheet opens.
+CConfigFacts MakeConfigFacts(CSaverApp& app, const SaverPlatform& platform)
+{
+    platform::OsVersion os = platform::CurrentOsVersion();
+    CConfigFacts facts;
+    facts.m_IsThisUserAdmin = app.m_IsThisUserAdmin;
+    facts.m_bCanUserWriteGlobal = app.m_bCanUserWriteGlobal;
+    facts.m_bBlockedForRights = app.m_bBlockedForRights;
+    facts.m_bBlockedByPassword = app.m_bBlockedByPassword;
+    facts.m_bWindows9x = os.win9xFamily;
+    facts.m_nWindowsMajorVersion = int(os.major);
+    // An empty monitorCount function counts as one monitor.
+    facts.m_nMonitorCount = platform.monitorCount ? platform.monitorCount() : 1;
+    facts.m_strUserName = app.Settings().PassedUserName;
+    return facts;
+}
+
+} // namespace
+
 int RunSaverProgram(const std::vector<std::string>& arguments, SaverPlatform& platform)
 {
     CRegistryStore store(platform.registry, platform::SystemClock());
@@ -44,34 +66,24 @@
     std::unique_ptr<platform::Security> security = platform::CreateSystemSecurity();
     BrowserLauncher launcher { platform::HtmlHandlerCommand, platform::StartDetached };
 
-    // The configuration sheet, modal, for the settings the application has loaded.
-    CSaverApp* application = nullptr;
-    // runSheet captures application by reference and dereferences it, so it must run only after
-    // application is set from app below. Each call builds fresh dialogs, download state and config
-    // services, copies what start-up learned into the facts, and returns RunConfigSheet's result.
-    auto runSheet = [&](int startPage) {
+    // The configuration sheet, modal, for the settings the given application has loaded. Each call
+    // builds fresh dialogs, download state, config services and facts, and returns
+    // RunConfigSheet's result. The capture list names everything else the sheet uses.
+    auto runSheet = [&platform, &store, &loop, &passwordOnExit, &locale, &security, &launcher](
+                        CSaverApp& app, int startPage) {
         std::unique_ptr<platform::Dialogs> dialogs = platform.makeDialogs();
         CDownloadProcessState downloads;
-        CSaverConfigServices configServices({ application->Settings(), store, loop, platform.windows, *security,
+        CSaverConfigServices configServices({ app.Settings(), store, loop, platform.windows, *security,
             *locale, platform::SystemNetworkState(), platform::CreateHttpTransport, downloads, launcher,
             platform::StartDetached, platform::CurrentExecutablePath,
             [&passwordOnExit] { return passwordOnExit.IsScreenSaverSecure(); } });
-        platform::OsVersion os = platform::CurrentOsVersion();
-        CConfigFacts facts;
-        facts.m_IsThisUserAdmin = application->m_IsThisUserAdmin;
-        facts.m_bCanUserWriteGlobal = application->m_bCanUserWriteGlobal;
-        facts.m_bBlockedForRights = application->m_bBlockedForRights;
-        facts.m_bBlockedByPassword = application->m_bBlockedByPassword;
-        facts.m_bWindows9x = os.win9xFamily;
-        facts.m_nWindowsMajorVersion = int(os.major);
-        // An empty monitorCount function counts as one monitor.
-        facts.m_nMonitorCount = platform.monitorCount ? platform.monitorCount() : 1;
-        facts.m_strUserName = application->Settings().PassedUserName;
-        CConfigContext context { application->Settings(), store, *dialogs, configServices, facts };
+        CConfigContext context { app.Settings(), store, *dialogs, configServices, MakeConfigFacts(app, platform) };
         return RunConfigSheet(context, startPage);
     };
 
-    CSaverApp::Services services {
+    // The runSheet callback refers to app from within app's own initializer. Taking the reference
+    // is allowed there, using it is not: CSaverApp's constructor must not open the sheet.
+    CSaverApp app(CSaverApp::Services {
         .store = store,
         .loop = loop,
         .clock = platform::SystemClock(),
@@ -81,7 +93,7 @@
         .userName = platform::CurrentUserQualifiedName,
         .changeRegistryPermissions = [&security] { return ChangeRegistryPermissions(*security); },
         .checkPassedSid = [&security](std::string_view sid) { return CheckPassedSid(*security, sid); },
-        .runSheet = runSheet,
+        .runSheet = [&app, &runSheet](int startPage) { return runSheet(app, startPage); },
         .lockOnExit = [&passwordOnExit] { passwordOnExit.LockOnExit(); },
         .closeGuard = nullptr,
         .startProcess = platform::StartDetached,
@@ -94,9 +106,7 @@
             },
         .locale = locale.get(),
         .makeDownloadManagerLink = platform.makeDownloadManagerLink,
-    };
-    CSaverApp app(std::move(services));
-    application = &app;
+    });
     // The event loop runs only when start-up succeeds; ExitInstance runs in both cases and its
     // value is the exit status.
     if (app.InitInstance(arguments))
